In the multimedia control, close(), play(), pause(), seek(), length() and position() each carry their own check that a device is open. The four commands also each spell out the invalid-device answer and their own success number. The rule that nothing touches the player while no device is open is therefore written six times, and any of those places can drift from the others. Please state the rule once for commands and once for times, so that each method says just what it asks of the player. Error numbers, returned times and the order of calls must stay exactly as they are.

The control answers most of its methods by asking a MIDI-file player, and m_open says whether that is allowed. Today close(), play(), pause() and seek() each begin with the same comparison of m_open against MciDevice::None and the same return of kMciInvalidDeviceId. length() and position() make the same comparison in a conditional expression and give 0 instead. The comment at the top of the source describes this as each other command checking m_open before touching the player.

None of these checks is wrong, so this is not a bug fix. The weakness is that the check is what keeps m_sequencer from being dereferenced while it is null, because the player is only made by the first open(). The comment that explains why the dereference is safe sits in close(), yet play(), pause(), seek(), length() and position() depend on the same fact without saying so. Someone adding a command has to notice the pattern and copy it.

The results are repeated as well. pause() and seek() call a player function that returns nothing and then return 0. play() calls one that returns a bool and maps true to 0 and false to kMciNotAvailable. close() returns 0 after resetting m_open. So there are really two kinds of player command, those that cannot fail and those that answer yes or no, and each kind has one obvious mapping to an error number.

I want one helper that holds the check and both mappings. runCommand takes the open device, the player pointer, a member function of MidiFilePlayer and its arguments. It returns kMciInvalidDeviceId when the device is MciDevice::None. Otherwise it calls the member function through std::invoke and returns 0 for a void function, or 0 or kMciNotAvailable for one that answers with a bool. The choice between the two is made with if constexpr on the result type, because a void call cannot stand in a conditional expression.

The times need a helper of their own, since their answer without a device is 0 and not an error number, and their value passes through clampToInt32. readTime takes a pointer to a const member function that returns std::int64_t, which fits both lengthMs and positionMs. Folding it into runCommand would need another parameter for the fallback and another branch for the result, and that would make the shared code harder to read than the two short functions are.

A private member function would be the more usual home for this, because it could read m_open and m_sequencer directly. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer free functions in the unnamed namespace next to clampToInt32. The price is that each call passes m_open and m_sequencer explicitly, which is acceptable and also shows what the decision depends on.

Another simplification suggests itself: drop the checks and rely on the player, whose interface promises that calls on a closed player do nothing. That does not work here. Before the first open() there is no player at all, and after a close() the control would report 0 from pause() where it now reports kMciInvalidDeviceId. The check has to stay in the control, only in fewer places.

The null case deserves care in the helper signatures. If they took a MidiFilePlayer reference, each caller would have to dereference m_sequencer before the check runs, which is undefined behaviour on a control that has never opened anything. Passing the std::unique_ptr by const reference avoids that, because the dereference happens only after the device has been found open. The explanation that now stands in close() belongs beside that dereference.

close() is the one command that also changes the control's state. It can keep the result of runCommand, set m_open to MciDevice::None and return the result. With a device open, the order is the same as today: the player closes first, then m_open is reset. With no device open, the assignment stores the value that m_open already has, so nothing changes and the answer is still kMciInvalidDeviceId.

Take seek(1500) as an example. With no device open, the present lines return 30257 without reaching the player, and runCommand returns 30257 from its first branch. With a file open, the present lines call seek on the player with 1500 and return 0. Under the new lines std::invoke makes the same call with the same std::int64_t argument, and the void branch returns 0. For play(), a player that answers false gives 30274 both before and after.

For the times, suppose the player reports a length of 3000000000 milliseconds. length() passes that through clampToInt32 today and gives 2147483647, and readTime passes it through the same function and gives the same number. With no device open both versions give 0 and never ask the player. The CD window calls pause() and then seeks to start(), and it formats position() for its time display, so it depends on these methods keeping their present results.

Some smaller things follow from this. The source needs the standard headers for std::invoke, std::unique_ptr and the type traits. The opening comment has to say where the check and the mapping now happen. The mapping also carries an assumption that should be written down: a result that converts to false means not available. A future player function that returned an integer error number would be misread by it, so the comment on runCommand limits it to functions that return nothing or a bool.

Tests should pin the behaviour, not the helpers. On a fresh control, close(), play(), pause() and seek() should each give 30257, and length() and position() should give 0, with no player ever made. With a recording player behind an open control, each command should reach the player exactly once, seek() should hand over its argument unchanged, and a false answer from play() should give 30274. A second close() should give 30257 again, which confirms that m_open is still reset after the first.

@@ -1,14 +1,18 @@
 /*
  * Runs the control's commands on a MIDI-file player: open() makes the player on first use and
- * reuses it, each other command checks m_open before touching it, and player results map to the
- * control's error numbers. The update timer emits statusUpdate whether or not a device is open.
+ * reuses it. The other commands go through runCommand() and the times through readTime(), which
+ * check m_open before touching the player; player results map to the control's error numbers.
+ * The update timer emits statusUpdate whether or not a device is open.
  */
 #include "platform/mci/MultimediaControl.h"
 
 #include "platform/midi/MidiFilePlayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +40,35 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Calls `command`, a member function of the player that returns nothing or a bool, with `args`
+// and gives the control's error number: a command without a result always succeeds, and the
+// answer false means not available.
+//
+// `device` is the control's open device. With none open the answer is invalid device and
+// `player`, which may still be null, is not touched. A device is only set after a successful
+// sequencer open, so the player exists otherwise.
+template <typename Command, typename... Args>
+int runCommand(MciDevice device, const std::unique_ptr<MidiFilePlayer>& player, Command command,
+    Args... args)
+{
+    if (device == MciDevice::None)
+        return kMciInvalidDeviceId;
+    if constexpr (std::is_void_v<std::invoke_result_t<Command, MidiFilePlayer&, Args...>>) {
+        std::invoke(command, *player, args...);
+        return 0;
+    } else {
+        return std::invoke(command, *player, args...) ? 0 : kMciNotAvailable;
+    }
+}
+
+// The player's length or position as the control gives it; 0 with no device open, when `player`
+// may be null as in runCommand().
+std::int32_t readTime(MciDevice device, const std::unique_ptr<MidiFilePlayer>& player,
+    std::int64_t (MidiFilePlayer::*time)() const)
+{
+    return device == MciDevice::None ? 0 : clampToInt32(std::invoke(time, *player));
 }
 
 } // namespace
@@ -73,45 +106,34 @@
 
 int MultimediaControl::close()
 {
-    if (m_open == MciDevice::None)
-        return kMciInvalidDeviceId;
-    // m_open is only set after a successful sequencer open, so the player exists here.
-    m_sequencer->close();
+    const int error = runCommand(m_open, m_sequencer, &MidiFilePlayer::close);
     m_open = MciDevice::None;
-    return 0;
+    return error;
 }
 
 int MultimediaControl::play()
 {
-    if (m_open == MciDevice::None)
-        return kMciInvalidDeviceId;
-    return m_sequencer->play() ? 0 : kMciNotAvailable;
+    return runCommand(m_open, m_sequencer, &MidiFilePlayer::play);
 }
 
 int MultimediaControl::pause()
 {
-    if (m_open == MciDevice::None)
-        return kMciInvalidDeviceId;
-    m_sequencer->pause();
-    return 0;
+    return runCommand(m_open, m_sequencer, &MidiFilePlayer::pause);
 }
 
 int MultimediaControl::seek(std::int64_t toMs)
 {
-    if (m_open == MciDevice::None)
-        return kMciInvalidDeviceId;
-    m_sequencer->seek(toMs);
-    return 0;
+    return runCommand(m_open, m_sequencer, &MidiFilePlayer::seek, toMs);
 }
 
 std::int32_t MultimediaControl::length() const
 {
-    return m_open == MciDevice::None ? 0 : clampToInt32(m_sequencer->lengthMs());
+    return readTime(m_open, m_sequencer, &MidiFilePlayer::lengthMs);
 }
 
 std::int32_t MultimediaControl::position() const
 {
-    return m_open == MciDevice::None ? 0 : clampToInt32(m_sequencer->positionMs());
+    return readTime(m_open, m_sequencer, &MidiFilePlayer::positionMs);
 }
 
 void MultimediaControl::setUpdateInterval(int ms)
